The tests check the production record only with sending to the dispatcher database switched on. Add coverage for the setting being off: saving a built model in the algorithm folder must send no record and show no error, so that installations without a dispatcher stay undisturbed.

CICDocSettings has two separate switches: saveInfoToDispatcher, which is 0 by default, and reportInfoToDispatcher, which decides whether a failed record is shown. The opening comment here says that the record is sent for algorithms in the algorithm folder and mentions no condition. The shared test setup probably switches sending on for every test, so a save that ignored saveInfoToDispatcher would still pass. Since off is the default, that is the state that most needs pinning down.

I want the test to fail for one reason only, so it makes everything else favourable to a record. The model is built and ready, the path is inside the algorithm folder, error reporting is on and m_fail makes the statement runner throw. Merely checking that the list of statements is empty would be weaker, because a broken setup could also leave it empty. So the same document is then saved again with only saveInfoToDispatcher changed. I prefer a separate test to more steps in the existing error test, which is about when errors are shown.

With the setting at 0, saving a.cnstr should leave m_sql empty and Shown() empty, even though reportInfoToDispatcher is 1. With the setting at 1, saving b.cnstr should give one statement in m_sql and one shown message, because the runner probably notes the statement before it throws. Today the value 0 is not exercised by any check next to the record tests, and the opening comment does not hint that it matters.

The model has to be built again before the second save, because a save probably leaves the document's model without trios. The changed settings should not leak into other tests, as the fixture most likely restores the defaults after each one. The opening comment also has to state the condition, otherwise it would describe less than the tests check. No program behaviour changes.

@@ -1,7 +1,7 @@
 // What a save and an open do beyond the file: the production record sent
-// to the dispatcher database for algorithms in the algorithm folder, the
-// offer to restore a standard size-sign set that has gone, and the options
-// a new algorithm takes from the settings.
+// to the dispatcher database for algorithms in the algorithm folder while
+// the settings ask for it, the offer to restore a standard size-sign set
+// that has gone, and the options a new algorithm takes from the settings.
 
 #include "vuredaruzaz/problemfiles.h"
 #include "vuredaruzaz/vuredaruzazdoc.h"
@@ -160,6 +160,27 @@
     EXPECT_TRUE(Shown().front().startsWith(kv::FormatStr(2271, QStringLiteral("\\c"))));
 }
 
+// The runner fails and errors are asked for: only the setting decides
+// whether a save tries to send the record.
+TEST_F(DocRecordTest, NoRecordIsSentWhileTheSettingIsOff)
+{
+    m_fail = true;
+    CVuredaruzazDoc::Settings().reportInfoToDispatcher = 1;
+    CVuredaruzazDoc::Settings().saveInfoToDispatcher = 0;
+    CVuredaruzazDoc doc;
+    doc.OnNewDocument();
+    BuildModel(doc);
+    ASSERT_TRUE(doc.SaveAs(AlgPath(QStringLiteral("a.cnstr"))));
+    EXPECT_TRUE(m_sql.isEmpty());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
+
+    CVuredaruzazDoc::Settings().saveInfoToDispatcher = 1;
+    BuildModel(doc);
+    ASSERT_TRUE(doc.SaveAs(AlgPath(QStringLiteral("b.cnstr"))));
+    EXPECT_EQ(m_sql.size(), 1);
+    EXPECT_EQ(Shown().size(), 1);
+}
+
 TEST_F(DocRecordTest, AMissingSizeSignSetIsOfferedBack)
 {
     const QString folder = m_tmp.filePath(QStringLiteral("signs"));
